The shade pattern code spells out two of its rules twice: the grey of a colour is computed separately for palette entries and for 24-bit pixels, and the percentage scaling with its one-pixel minimum is repeated for width and height. State each rule once, so that a later correction can't reach one copy and miss the other. Pattern sizes and levels must stay exactly as they are.

Two small formulas decide what a shade pattern looks like, and both are written out twice. LibraryItemLevels unpacks a palette entry and stores `(b + g + r) / 3`, while the 24-bit branch of MakeShadePattern stores `(p[0] + p[1] + p[2]) / 3`. These are the same rule, yet the explanation of the int sum stands only beside the palette version. In the same way, `scaledW` and `scaledH` repeat one expression that multiplies by `s`, truncates and raises the result to at least 1. Nothing is wrong with the results today. The risk is that someone changes the rounding or the grey in one copy, and then library items of different depths, or the two sides of one pattern, stop agreeing.

I want one file-local function for each rule, in an unnamed namespace just above LibraryItemLevels, so the header stays as it is. `MeanLevel` takes three bytes and returns their mean. Its parameters have no colour names, because the sum doesn't depend on the order and the pixel branch passes bytes by position. `ScaledSide` takes a side and the scale as a double. I could pass `percent` instead, but computing `percent * 0.01` once in MakeShadePattern keeps it plain that both sides share one scale.

I also considered replacing the floating-point scaling with `side * percent / 100` in integers. That reads more simply, but it can give a different size where the double product lands just below a whole number, and it could overflow for a large side. This work must not change any result, so the multiplication, `std::trunc` and the minimum stay in the same order. I leave the 8-bit and 24-bit loops separate as well: one looks values up in `levels` and the other averages three bytes, so merging them would put a depth test on every pixel without removing any repetition.

Take a source 101 wide and 1 high at 50 percent. The present lines truncate 50.5 to 50 and 0.5 to 0, and the minimum turns that 0 into 1, so the scaled size is 50 x 1. `ScaledSide` does the same arithmetic with scale 0.5 and also gives 50 and 1. For grey, the bytes 30, 60 and 90 sum to 180 and give 60 in both present copies, and `MeanLevel` returns 60 too. Three bytes of 255 sum to 765, which still works because the operands are promoted to int before the addition, and the result is 255.

The comments have to move with the rules they explain. The palette loop keeps only its remark that value 255 wraps to entry 0, which is about the index and not the grey. Tests should pin down the odd width at 50 percent, a side that truncates to 0, and the same colour giving the same level as a palette entry and as a 24-bit pixel. AfterProcessingTest.cpp already calls MakeShadePattern with varying percentages and areas, so it is probably the right home for any of these cases it lacks.

@@ -28,15 +28,32 @@
     return levels;
 }
 
+namespace {
+
+// The level of a colour: the mean of its three bytes, whatever their order. Red 30, green 60,
+// blue 90 gives level 60; the sum is formed as int, so it can't overflow a byte.
+uint8_t MeanLevel(uint8_t first, uint8_t second, uint8_t third)
+{
+    return uint8_t((first + second + third) / 3);
+}
+
+// A side of the source at the scale, truncated: at 0.5 a side of 101 gives 50. A side that
+// truncates to 0 still gives one pixel.
+int32_t ScaledSide(int32_t side, double scale)
+{
+    return std::max<int32_t>(1, int32_t(std::trunc(side * scale)));
+}
+
+} // namespace
+
 std::array<uint8_t, 256> LibraryItemLevels(const TPalette& palette)
 {
     std::array<uint8_t, 256> levels {};
     for (int v = 0; v < 256; ++v) {
         uint8_t r = 0, g = 0, b = 0;
-        // Value 255 wraps to entry 0. An entry of red 30, green 60, blue 90 gives level 60; the
-        // sum is formed as int, so it can't overflow a byte.
+        // Value 255 wraps to entry 0.
         UnpackRGB(palette.GetColorRef((v + 1) & 0xFF), r, g, b);
-        levels[size_t(v)] = uint8_t((b + g + r) / 3);
+        levels[size_t(v)] = MeanLevel(b, g, r);
     }
     return levels;
 }
@@ -49,11 +66,9 @@
         return false;
     areaWidth = std::max<int32_t>(1, areaWidth);
     areaHeight = std::max<int32_t>(1, areaHeight);
-    const double s = percent * 0.01;
-    // At 50 percent a width of 101 gives 50; a percentage that truncates to 0 still gives one
-    // pixel.
-    const int32_t scaledW = std::max<int32_t>(1, int32_t(std::trunc(source.Width * s)));
-    const int32_t scaledH = std::max<int32_t>(1, int32_t(std::trunc(source.Height * s)));
+    const double scale = percent * 0.01;
+    const int32_t scaledW = ScaledSide(source.Width, scale);
+    const int32_t scaledH = ScaledSide(source.Height, scale);
     const int32_t w = std::min(scaledW, areaWidth), h = std::min(scaledH, areaHeight);
     if (!pattern.Create(w, h, nullptr, 8))
         return false;
@@ -73,7 +88,7 @@
         } else {
             for (int32_t x = 0; x < w; ++x) {
                 const uint8_t* p = row.data() + 3 * size_t(x);
-                out[x] = uint8_t((p[0] + p[1] + p[2]) / 3);
+                out[x] = MeanLevel(p[0], p[1], p[2]);
             }
         }
     }
